The height that goes with a window width at the fixed aspect ratio is worked out in two differently written places, once for the tallest window and once for the default one. Have one definition of that rule so the two cannot drift apart. Window sizes must stay as they are.

The same rule appears twice here. `maxEditorHeight` divides `maximumWidth` by `(float) CompactAudioProcessorEditor::aspectRatio` and rounds at once. The default height is split instead: `defaultHeightUnrounded` holds `defaultWidth` divided by `storedAspectRatio`, and `restoreSize` applies `juce::roundToInt` later. Since `storedAspectRatio` is that same cast of `aspectRatio`, both are one formula in two spellings. Anyone who changes the precision or the rounding has to notice both, and the name `defaultHeightUnrounded` exists just to carry an intermediate value to its rounding.

I put the division and the rounding into one small function in the anonymous namespace, which takes a width and returns a whole height. Another option is a rounded default-height constant beside `maxEditorHeight`, but that still leaves the formula written twice. The function divides by `storedAspectRatio`, so it has to come after that constant, and `maxEditorHeight` moves below the function. The moved constant keeps its name, so its users need no change. I keep the helper local to this file, because the public size constants in the class are enough for it and the header needs nothing new.

The results stay the same because the operands, the single-precision division and the rounding stay the same. For a width of 1920, the present expression gives 1373.4495 and rounds to 1373, and the function returns 1373 as well. For a width of 800, the present code stores about 572.27 and rounds it to 572 in the fallback branch, while the new code gets 572 directly from the function. `maxEditorHeight` remains a `const int` rather than a `constexpr`, since its value still comes from a call to `juce::roundToInt`.

A test should pin down the two visible outcomes: an editor with no accepted stored size opens at 800 x 572, and the height limit at the widest window is 1373. Both hold before and after this change, so they guard against an accidental switch to rounding up or to another ratio, though not to double precision or to truncation, which give the same two heights.

@@ -14,11 +14,6 @@
 
 namespace
 {
-// The tallest window the limits allow: the widest one at the fixed aspect ratio, worked out in
-// single precision (1373.4495, so 1373).
-const int maxEditorHeight = juce::roundToInt ((float) CompactAudioProcessorEditor::maximumWidth
-                                              / (float) CompactAudioProcessorEditor::aspectRatio);
-
 // The accept test of a stored size runs in single precision against the float nearest 1493/1068.
 constexpr float storedAspectRatio = (float) CompactAudioProcessorEditor::aspectRatio;
 // Example: a stored 800 x 572 gives 1.3986, within 0.001 of about 1.3979 and accepted. A stored
@@ -30,8 +25,15 @@
 constexpr int smallestStoredWidth = CompactAudioProcessorEditor::minimumWidth + 1;
 constexpr int smallestStoredHeight = CompactAudioProcessorEditor::minimumHeight + 1;
 
-// 572.27057, rounded to 572.
-constexpr float defaultHeightUnrounded = (float) CompactAudioProcessorEditor::defaultWidth / storedAspectRatio;
+// The height that goes with a width at the fixed aspect ratio, worked out in single precision.
+int heightAtFixedAspectRatio (int width)
+{
+    return juce::roundToInt ((float) width / storedAspectRatio);
+}
+
+// The tallest window the limits allow: the widest one at the fixed aspect ratio (1373.4495, so
+// 1373).
+const int maxEditorHeight = heightAtFixedAspectRatio (CompactAudioProcessorEditor::maximumWidth);
 
 // The value the stereo and output sliders return to on a double-click, or on a single click with
 // Alt held.
@@ -214,7 +216,7 @@
     {
         w = defaultWidth;
         // 800 / 1.3979 gives 572.27, so the default window is 800 x 572.
-        h = juce::roundToInt (defaultHeightUnrounded);
+        h = heightAtFixedAspectRatio (defaultWidth);
     }
 
     setSize (w, h);
